The hotlink tool opens a link from places where nothing is drawn. A straight line or an unsmoothed polyline answers a click anywhere in its bounding rectangle, so a long diagonal road reacts far from the road itself. A collection likewise reacts in the gaps between its parts. Clicks should count for lines and such polylines only within the existing 3 pixels of the drawn path, and for a collection only at one of its parts. When a seamless layer's picked sheet has its own coordinate system, clicks should be compared in that system, areas included. Other objects should react as they do today.

`HotlinkSearchAt` builds a rectangle of 3 pixels on each side of the click and walks the hits that `MapWinSearchAt` returns for it. It then tests only regions, rectangles, rounded rectangles and ellipses, with `ObjCoversPoint`. Every other kind goes straight on to `LayerHasHotlinkTarget`. The comment there says that other kinds are hit within the 3 pixels, but the code does not make that true for lines.

The cause lies in what the search promises. `SearchCursorOpenRect` is documented as giving the objects whose bounds meet or touch the rectangle. That is good enough for a point object, whose bounds are small. For a diagonal line the bounds are a large box that is mostly empty, and the line answers over the whole box.

Take a line that runs in window pixels from (0,0) to (80,60), and a click at (70,10). The search rectangle is 67..73 by 7..13, which lies inside the line's bounds, so today the line is a hit and its target can open. The nearest place on the line is (49.6,37.2), and its distance from the click is 34 pixels. With the new test the line is passed over. A click at (40,33) lies 2.4 pixels from the line, so it is a hit both before and after.

I measure the distance in window pixels, not in data units. The reach is given in pixels, and a reach in data units would depend on the zoom and could differ between the two axes. The nodes are therefore converted with `XformDataToViewPoints`, the counterpart of the `XformViewToDataPoints` call that areas already use. Joining the converted nodes by straight segments should also match how the line looks on the window. The integer result can move a node by about half a pixel, which is acceptable against a reach of 3.

Narrowing the search itself would be the other obvious place, but `MapContentSearchAt` serves other tools as well. Snapping and area selection call `MapWinSearchAt` with rectangles of their own and probably do their own finer tests. The rule about where a click opens a link belongs to the hotlink search, so the test stays there, and the general walk keeps handing out the same hits.

`SegmentNearPoint` projects the click onto the segment, limits the result to the two ends and compares squared distances. A segment without length needs its own branch, because the projection would divide by zero. The nearest place is then simply its first end. The subtraction is done in `double`, so that nodes far outside the window cannot overflow a 32-bit integer.

`PathNearPoint` starts with the first node paired with itself. This makes a section of a single node work without a special case, and the extra comparison costs next to nothing. Each polyline section is tested separately, because joining the last node of one section to the first node of the next would invent a line that is not drawn.

A smoothed polyline needs care. With `kPolySmooth` set, the drawn curve probably leaves the straight segments between its nodes, so measuring against those segments could reject a click that sits on the visible curve. I leave such a polyline with the bounds rule it has today. Arcs, points, multipoints and texts also stay with what the search has already decided.

Texts matter for another reason: a hit can be a placed label. Labels are scanned in window pixels, so their objects must not go through the data transform. They are text objects, and the default branch of `HotlinkHitsObject` returns true without converting anything, so label hits pass as they do now.

Collections need the same treatment for each part. Suppose a collection has an area over 0..40 by 0..40 and a polyline from (100,0) to (140,40), again in pixels. A click at (70,20) lies inside the joint bounds and is a hit today, although nothing is drawn there. With the new code neither part's bounds meet the rectangle 67..73 by 17..23, so the collection is passed over. The bounds check on each part is needed because the search has only tested the collection as a whole, and a multipoint or smoothed part has no finer test after it.

The transform needs attention too. `OpenLayer` builds a separate transform when a seamless layer's picked sheet is the table being read, whereas the area test in `HotlinkSearchAt` always uses `layer->mapTransform`. When the sheet has a different coordinate system, the object and the click are compared in different coordinates. For areas that is already wrong. For lines it would be worse than today, since a line that now answers within its bounds could stop answering altogether.

I therefore move that choice into `SearchedTransform`, which both `OpenLayer` and `HotlinkSearchAt` call, so the search and the click test cannot drift apart. In `OpenLayer` the branch for a rectangle in another system stays as it is, and the remaining branch gives the same transform as before. `HotlinkSearchAt` chooses the transform once per call, before the loop, so `MakeTransform` does not run again for each object.

The effect on callers is limited. The new test can only drop hits, because the search rectangle still decides which objects arrive; the exception is an area on a sheet in its own system, which can now be found where the wrong transform missed it. The caller in `maphotlink.cpp` loops until the result is 0, so it simply moves on to the next object that really lies under the click. A rejected object takes the same `continue` that a rejected area takes today. The call without an object returns before any of this runs.

A test should use a diagonal line with a hotlink and check that a click near its middle finds it, while a click in an empty corner of its bounds finds nothing. It should do the same for a two-section polyline, clicking between the sections, and for a collection, clicking between its parts. A smoothed polyline and a label should still answer as they do now. A seamless layer whose picked sheet has a different coordinate system deserves a case with an area and a line. I still have to check whether an existing hotlink test clicks a line away from its path, though that would be an odd thing to rely on.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "coordsys/coordsys.h"
 #include "coordsys/xform.h"
@@ -45,6 +46,9 @@
 // While set, the cosmetic layer is the edit layer, whatever editable layer the map has.
 int gCosmeticEdit = 0;
 
+// How far from an object, in window pixels, a click still opens its hotlink.
+constexpr int kHotlinkReach = 3;
+
 // Layers are numbered from 0; the cosmetic layer and the labels have negative positions outside
 // the list.
 LayerRec* LayerAtPosition(const MapContent* map, int pos) {
@@ -96,22 +100,27 @@
     return layer->table;
 }
 
+// The transform between the map's system and the table the search reads for a layer: the layer's
+// own, or for a picked sheet, which has its own system, one built in `own`.
+const CoordTransform* SearchedTransform(const MapContent* map, LayerRec* layer, CoordTransform* own) {
+    TableRec* table = SearchedTable(layer);
+    if (table == layer->table || !BaseTableOf(table)) return &layer->mapTransform;
+    MakeTransform(own, &map->coordSys, &BaseTableOf(table)->mapPart.coordsys);
+    return own;
+}
+
 Flag16 OpenLayer(SearchCursor* cursor, const MapContent* map, LayerRec* layer, const IntRect* rect,
                  const CoordSysRec* rectSys) {
     CoordTransform own;
-    // The layer's own transform serves when the rectangle is in the map's system and the table is
-    // the layer's own; the two cases below build one for this search.
-    const CoordTransform* t = &layer->mapTransform;
-    TableRec* table = SearchedTable(layer);
+    // A rectangle in a system other than the map's needs a transform built for this search.
+    const CoordTransform* t = nullptr;
     if (rectSys && !CSysSameAs(rectSys, &map->coordSys, 0)) {
         CoordSysRec cs;
         LayerGetCoordSys(layer, &cs);
         MakeTransform(&own, rectSys, &cs);
         t = &own;
-    } else if (table != layer->table && BaseTableOf(table)) {
-        // A sheet in its own system.
-        MakeTransform(&own, &map->coordSys, &BaseTableOf(table)->mapPart.coordsys);
-        t = &own;
+    } else {
+        t = SearchedTransform(map, layer, &own);
     }
     IntRect data{};
     XformViewToDataRect(t, rect, &data);
@@ -134,6 +143,80 @@
 void CloseOpen(SearchCursor* cursor) {
     if (gOpen == kOpenLayer && cursor) SearchCursorClose(cursor);
     gOpen = kOpenNone;
+}
+
+// Whether the point lies within the hotlink reach of the segment from a to b, all in pixels.
+bool SegmentNearPoint(const IntPoint* a, const IntPoint* b, const IntPoint* point) {
+    const double dx = static_cast<double>(b->x) - a->x;
+    const double dy = static_cast<double>(b->y) - a->y;
+    const double px = static_cast<double>(point->x) - a->x;
+    const double py = static_cast<double>(point->y) - a->y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest place on the segment, from 0 at a to 1 at b.
+    double along = lengthSquared > 0 ? (px * dx + py * dy) / lengthSquared : 0;
+    if (along < 0) along = 0;
+    if (along > 1) along = 1;
+    const double ex = px - along * dx;
+    const double ey = py - along * dy;
+    return ex * ex + ey * ey <= static_cast<double>(kHotlinkReach) * kHotlinkReach;
+}
+
+// The same for a path of nodes in data coordinates.
+bool PathNearPoint(const IntPoint* nodes, std::int32_t count, const CoordTransform* t,
+                   const IntPoint* point) {
+    if (!nodes || count <= 0) return false;
+    std::vector<IntPoint> view(static_cast<std::size_t>(count));
+    XformDataToViewPoints(t, nodes, view.data(), static_cast<std::uint32_t>(count));
+    // The first node is paired with itself, so that a single node counts too.
+    for (std::size_t i = 0; i < view.size(); ++i)
+        if (SegmentNearPoint(&view[i ? i - 1 : 0], &view[i], point)) return true;
+    return false;
+}
+
+// Whether a click at the pixel point hits an object whose bounds the search found there. The kinds
+// not named, placed labels among them, are hit by their bounds alone.
+bool HotlinkHitsObject(MapObject* o, const CoordTransform* t, const IntPoint* point) {
+    switch (o->kind) {
+        case kObjRegion:
+        case kObjRect:
+        case kObjRoundRect:
+        case kObjEllipse: {
+            // An area must hold the point itself. The object is in data coordinates, so the pixel
+            // point is converted before the two are compared.
+            IntPoint data{};
+            XformViewToDataPoints(t, point, &data, 1);
+            return ObjCoversPoint(&data, o) != 0;
+        }
+        case kObjLine: {
+            const IntPoint ends[2] = {{o->u.line.x1, o->u.line.y1}, {o->u.line.x2, o->u.line.y2}};
+            return PathNearPoint(ends, 2, t, point);
+        }
+        case kObjPolyline: {
+            // A smoothed line is drawn as a curve beside its nodes and keeps to its bounds.
+            if (o->u.poly.flags & kPolySmooth) return true;
+            const SectionRec* sections = ObjSections(o);
+            if (!sections) return false;
+            const std::int32_t count = ObjSectionCount(o);
+            for (std::int32_t i = 0; i < count; ++i)
+                if (PathNearPoint(ObjSectionNodes(o, i), sections[i].nodeCount, t, point)) return true;
+            return false;
+        }
+        case kObjCollection: {
+            // The search looked at the bounds of the whole, so each part's own come first here.
+            IntRect r{}, data{};
+            RectAroundPoint(&r, point, kHotlinkReach, kHotlinkReach);
+            XformViewToDataRect(t, &r, &data);
+            RectNormalize(&data);
+            MapObject* const parts[] = {o->u.collection.region, o->u.collection.polyline,
+                                        o->u.collection.multipoint};
+            for (MapObject* part : parts)
+                if (part && RectsOverlap(&part->bounds, &data) && HotlinkHitsObject(part, t, point))
+                    return true;
+            return false;
+        }
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -215,7 +298,7 @@
     static SearchCursor cursor;
     if (!map || !point) return 0;
     IntRect r{};
-    RectAroundPoint(&r, point, 3, 3);
+    RectAroundPoint(&r, point, kHotlinkReach, kHotlinkReach);
     if (!object)
         return MapWinSearchAt(&cursor, nullptr, nullptr, nullptr, map, &r, nullptr, layer, 1, 1, restart,
                               scope);
@@ -223,19 +306,15 @@
     // A walk restarts on its first call and goes on from there afterwards.
     int first = restart ? 1 : 0;
     MapSearchHit hit{};
+    // The objects are compared with the click through the transform the search itself uses.
+    CoordTransform own;
+    const CoordTransform* t = SearchedTransform(map->content, layer, &own);
     while (MapWinSearchAt(&cursor, nullptr, object, &hit, map, &r, nullptr, layer, 1, 1, first, scope)) {
         first = 0;
         // The search also hands out hits from other layers over the same base table.
         if (hit.layer != layer) continue;
-        // An area must hold the point itself; other kinds are hit within the 3 pixels.
-        const ObjectKind k = object->kind;
-        if (k == kObjRegion || k == kObjRect || k == kObjRoundRect || k == kObjEllipse) {
-            IntPoint data{};
-            // The object is in data coordinates, so the pixel point is converted before the two
-            // are compared.
-            XformViewToDataPoints(&layer->mapTransform, point, &data, 1);
-            if (!ObjCoversPoint(&data, object)) continue;
-        }
+        // The search goes by bounds, which can reach far from what is drawn.
+        if (!HotlinkHitsObject(object, t, point)) continue;
         if (LayerHasHotlinkTarget(layer, hit.table, object->rowId)) {
             if (out) *out = hit;
             return 1;
